A row of the chart table can lose text in the wrong place. The row buffer is sized once, from the attribute count the data source has when CCChartSuperList is made. If the source later gains attributes, a long row is chopped at that old size, possibly inside a code, and its value column disappears. In Persian-script charts, a cell whose Latin words are cut can still go on with characters from further along the text. Rows should show every column the data has now, and a cut cell should end at its cut. GetAt should also be easier to follow.

GetAt assembles a whole row in the local string out and then copies it into m_row. The copy takes the smaller of out.size() and m_row.size() - 1, so whatever does not fit is dropped without a report. That is only safe while m_row is large enough for the data that the row is built from.

The size of m_row is fixed in the constructor, from the attribute count at that moment: 255 bytes for each attribute and 255 more for the value. The loop in GetAt, however, runs up to the attribute count of the present data. The chart calls Reset on an existing list, and nothing in the constructor's sizing is repeated there. A source whose attribute count grows after the list is made is therefore read in full and then written into a buffer meant for fewer columns.

Take an English chart whose source has no attributes when the list is made, so m_row holds 255 bytes. The source then gets three text attributes of 100 plain characters each, the member's colour tag takes the full 14 bytes, and the value is 5. Each attribute column is 14 + 100 + 2 = 116 bytes, and the value column is 14 bytes of tag plus "  5.0", which makes 367 bytes in all.

Under the present code, length becomes 254. Two columns take 232 bytes, so the third keeps its tag and 8 characters, has no closing \C, and the value is gone. With slightly different text lengths the cut would fall inside a colour tag, and the list box would be given a broken code. With the new code the buffer grows to 368 bytes and the row arrives whole, ending in "  5.0".

I considered repeating the constructor's calculation in Reset. That would cover the refresh, but it would still tie the buffer to a count read at one time while GetAt reads the count at another, and GetAt would still need its silent clamp as a safeguard. Letting GetAt grow m_row to fit the string it has just built removes the dependency altogether. The constructor then only needs one zero byte, so that m_row[0] is valid for the early returns.

Growing can move the buffer, so I checked what callers are promised. The class declares the row's text valid until the next call, and a caller that kept the pointer longer would already find it overwritten by another row. Asking for the same row twice from unchanged data needs no more room the second time, so the address does not move in that case. I never shrink the buffer, which keeps moves down to the occasions when a longer row than any before it appears.

The second fault is in PersianCell. It walks the runs from last to first and fills the cell until kColumnText, which is 238, is reached. A Latin run is copied character by character, and the inner loop stops at the first character that does not fit. The outer loop does not know that this happened. It only looks at the size of the cell, and when a few bytes remain it goes on to the next run.

With ordinary letters this does no harm, because each takes one byte and the cell is exactly full when the copying stops. A backslash is different: CCFSM::Literal writes it as two escapes, 8 bytes together. Suppose the text is held as ten Persian characters followed by a Latin run of 222 letters, a backslash and a "b". toLatin is 6 bytes, and I take backToOwn to be of the same form, so codes is 12. After 222 letters the backslash would need 12 + 222 + 8 = 242 bytes, and the copying stops.

The cell then holds 234 bytes, which is below 238, so the present code appends 4 characters of the Persian run. The reader sees text that skips the backslash and the "b" and carries on as if they had never been there. The new code records in cut that a character was refused, writes what it has of the Latin run with its codes round it, and leaves the outer loop. The cell stays at 234 bytes and ends where the text was cut. If not even one Latin character fits, the cell ends before that run, as it does now.

The remaining work is about making GetAt readable, since it now carries the buffer rule as well. At present it searches the group list with a counter and a found pointer checked in the outer loop, defines a lambda for numbers, builds the columns and stores the result. I move the search into MemberAt and the number handling into NumberCell, so that GetAt reads as find the member, build the columns, store the row. The branch for text attributes stays in place, because it is short apart from its comment.

MemberAt counts row down over the members and returns the one at which it reaches zero. It skips the first member of each group, the header, exactly as the existing search does, so the order of rows is unchanged. GetAt has already refused a negative row before the call. A row with no member still yields nullptr and therefore an empty row.

NumberCell keeps the lambda's rules: conversion for language 0, an empty text when that conversion fails, and reversal for every language except kEnglish. Its 128-byte buffer limits the result to 127 bytes, which is under 238, so the separate resize of the value text could never act and I drop it. Attribute values are now written with std::to_string, which gives the same decimal digits for an int as "%d".

The rows can be longer than before only where they used to be chopped, and then they are what a list newly made for the same source would give. Each column keeps its own limit, so one very long text still cannot push the others out. The list box presumably copes with such rows already, since a source that starts out with many attributes produces them today, but that is worth a look in the table itself.

A test should make the list with a source that has no attributes, raise the count to three with long texts, call Reset, and compare the row with that of a fresh list on the same source. It should then read a short row after a long one, to show that the terminating zero lands in the right place in a buffer that has not shrunk. For the cell, the 222-letter text with a backslash pins the cut: nothing of the Persian run may follow the Latin one. A similar text that fits its column should still show every run.

@@ -16,8 +16,9 @@
 namespace {
 const int kEnglish = 2;
 const int kScreenConversion = 52;
-// Each column has 255 bytes of the row: its colour tag (at most 14 bytes),
-// its text and the column code. Longer texts are cut to fit.
+// A column takes at most 255 bytes of a row: its colour tag (at most 14
+// bytes), its text and the column code. Longer texts are cut to fit; the
+// row itself is never cut, however many columns the data has.
 const size_t kColumnBytes = 255;
 const size_t kColumnText = kColumnBytes - 14 - 2 - 1;
 
@@ -48,6 +49,7 @@
   for (auto run = runs.Runs().rbegin(); run != runs.Runs().rend() && cell.size() < kColumnText; ++run) {
     // A text too long for its column is cut at a character, never inside
     // a code, and a Latin run keeps its codes round what is left of it.
+    // The cell ends at the cut: no later run goes into the bytes left over.
     const size_t room = kColumnText - cell.size();
     if (!run->latin) {
       cell.append(std::string(run->text.rbegin(), run->text.rend()), 0, room);
@@ -55,23 +57,48 @@
     }
     const size_t codes = toLatin.size() + std::strlen(backToOwn);
     std::string latin;
+    bool cut = false;
     for (char c : run->text) {
       const std::string one = CCFSM::Literal(std::string(1, c).c_str());
-      if (codes + latin.size() + one.size() > room) break;
+      cut = codes + latin.size() + one.size() > room;
+      if (cut) break;
       latin += one;
     }
-    if (latin.empty()) break;
-    cell += toLatin + latin + backToOwn;
+    if (!latin.empty()) cell += toLatin + latin + backToOwn;
+    if (cut) break;
   }
   return cell;
 }
+
+// A number's cell: in the screen's glyphs for language 0, and reversed for
+// the right-to-left columns of the Persian-script languages; English columns
+// run left to right and keep their digits in order. At most 127 bytes, so it
+// always fits its column.
+std::string NumberCell(const std::string& digits, int language) {
+  char converted[128];
+  if (language == 0) {
+    if (g_Convert.Convert(digits.c_str(), converted, sizeof converted, kScreenConversion, 0, 0, 0) < 0)
+      converted[0] = '\0';
+  } else {
+    std::snprintf(converted, sizeof converted, "%s", digits.c_str());
+  }
+  std::string text = converted;
+  if (language != kEnglish) std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The member a row shows, or null: the rows count the members of all groups
+// in list order, without the header member that opens each group.
+CCGroupMember* MemberAt(CCGroupNode* groups, int row) {
+  for (CCGroupNode* node = groups->next; node; node = node->next)
+    for (CCGroupMember* m = node->members ? node->members->next : nullptr; m; m = m->next)
+      if (row-- == 0) return m;
+  return nullptr;
+}
 }  // namespace
 
-CCChartSuperList::CCChartSuperList(CCChart* chart) : m_pChart(chart) {
+CCChartSuperList::CCChartSuperList(CCChart* chart) : m_pChart(chart), m_row(1, '\0') {
   Reset();
-  CCChartSuperData* data = chart ? chart->GetData() : nullptr;
-  const int attribs = data ? std::max(0, data->GetAttribCount()) : 0;
-  m_row.assign(size_t(attribs) * kColumnBytes + kColumnBytes, '\0');
 }
 
 CCChartSuperList::~CCChartSuperList() = default;
@@ -88,14 +115,7 @@
   m_row[0] = '\0';
   CCChartSuperData* data = m_pChart->GetData();
   if (!m_pGroups || !data || row < 0 || row >= m_nCount) return m_row.data();
-  CCGroupMember* found = nullptr;
-  int index = 0;
-  for (CCGroupNode* node = m_pGroups->next; node && !found; node = node->next)
-    for (CCGroupMember* m = node->members ? node->members->next : nullptr; m; m = m->next, ++index)
-      if (index == row) {
-        found = m;
-        break;
-      }
+  const CCGroupMember* found = MemberAt(m_pGroups, row);
   if (!found) return m_row.data();
   const int attribCount = data->GetAttribCount();
   std::vector<int> attribs(attribCount > 0 ? attribCount : 1);
@@ -103,20 +123,6 @@
   const float value = data->GetValue(found->item, &own, attribs.data());
   const std::string tag = ColourTag(found->colour);
   const int language = m_pChart->GetLanguage();
-  // Numbers: in the screen's glyphs for language 0, and reversed for the
-  // right-to-left columns of the Persian-script languages; English columns
-  // run left to right and keep their digits in order.
-  auto number = [language](const char* digits) {
-    char converted[128];
-    if (language == 0) {
-      if (g_Convert.Convert(digits, converted, sizeof converted, kScreenConversion, 0, 0, 0) < 0) converted[0] = '\0';
-    } else {
-      std::snprintf(converted, sizeof converted, "%s", digits);
-    }
-    std::string text = converted;
-    if (language != kEnglish) std::reverse(text.begin(), text.end());
-    return text;
-  };
   std::string out;
   for (int n = 0; n < attribCount; ++n) {
     std::string text;
@@ -130,17 +136,14 @@
       text = CCFSM::Literal(data->GetAttribText(found->item, n));
       if (language != kEnglish) text = PersianCell(text, language);
     } else {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%d", attribs[n]);
-      text = number(digits);
+      text = NumberCell(std::to_string(attribs[n]), language);
     }
     out += tag + CCFSM::Cut(text.c_str(), kColumnText) + "\\C";
   }
-  std::string valueText = number(CCChartSuperData::FormatValue(value).c_str());
-  if (valueText.size() > kColumnText) valueText.resize(kColumnText);
-  out += tag + valueText;
-  const size_t length = std::min(out.size(), m_row.size() - 1);
-  std::memcpy(m_row.data(), out.data(), length);
-  m_row[length] = '\0';
+  out += tag + NumberCell(CCChartSuperData::FormatValue(value), language);
+  // The buffer grows to the longest row so far: the source may have more
+  // attributes now than it had when the list was made.
+  if (m_row.size() <= out.size()) m_row.resize(out.size() + 1);
+  std::memcpy(m_row.data(), out.c_str(), out.size() + 1);
   return m_row.data();
 }
